The registry window's key and delete cases run with a single requester in the archive, and the pick list cases always choose the first row. A command that ignored the selection and took the first row would pass them. Please make these cases prove that the command acts on the selected requester and leaves the others alone, including a free requester deleted while another one is in use. Also cover a person opened from the middle of the search results. Deleting or picking the wrong requester is a costly mistake, so the tests must catch it.

The commands of the registry window and the pick list take a selection, so the thing most worth proving is that they act on the row the operator selected. The key cases and the delete cases do not prove it. Both write one person, ROSSI MARIO, and then send a key or trigger `actElimina`. With one row in the list, the first row, the last row and the selected row are the same row.

The pick list has three requesters, but the step always calls `selectRow(0)` and the double-click also goes to row 0. The expected result is `chosen ? bianchi : 0`, and BIANCHI LUCA is the first name in the list. An implementation that returned the first row whatever was selected would therefore satisfy all three ways of choosing.

Take the F2 case as an example. Today the archive holds only ROSSI, the key opens `dlgRichPers`, and the test compares the object name of the dialog with `opens`. If F2 always edited the first row, the case would still pass. With ROSSI, BIANCHI and ROSA SRL in the archive and row 1 selected, the same fault would put ROSSI in `edCognome`, while the case expects BIANCHI.

I want the selected row to be neither first nor last, because a handle can plausibly be left standing at either end. Three requesters are the smallest set that allows it. The pick list case already writes ROSSI, BIANCHI and ROSA SRL, so I move that set into `addRequesters` and use it in the key and delete cases too. It returns the three ids by name, which keeps the later checks readable. The braced return evaluates its calls from left to right, so the insertion order is fixed.

For the keys, selecting row 1 just before `keyClick` is enough for all four rows of data. Ins does not depend on the selection, but it does no harm there. The watcher on the two dialogs now also records the surname when the dialog is `dlgRichPers`. I compare it after the list has closed, because a `QCOMPARE` that fails inside the step returns from the lambda before `done` is called, and the dialog would probably stay open.

Del needs a different check, since it opens no dialog of its own. The case already requires the requester's row to be gone from the archive. I keep that for BIANCHI and add that the grid shows exactly the codes of the other two, in insertion order. For Ins, F2 and Enter the dialog is rejected, so I also require the count to stay at 3: a dismissed window must neither add nor remove a requester.

In the delete cases the question of which row is meant arises twice. The program first decides whether the requester is in use, and then deletes it. Either half could look at the wrong record. If the selected requester is in use, the popup must come up and no question may be asked, and this case now has BIANCHI as the requester in use while ROSSI is free.

The reverse needs its own row of data: BIANCHI is free and selected, ROSSI is in use, and the answer is Yes. If the check looked at the first row, the program would refuse with the popup and the requester would stay. With the check on the selected one, the question is asked, BIANCHI goes and the other two remain. `IsRichiedenteInUse` takes the id of one requester, so this is the behaviour its interface promises. A column `firstInUse` expresses it without disturbing the existing three outcomes.

After each delete case I read the codes from the grid. With No, or with the selected requester in use, they are all three codes. With Yes, the code at row 1 is missing. This one comparison covers the row that must go and the rows that must stay, and it also shows that the grid follows the archive. The direct look at BIANCHI's row in the archive stays as it is, and I add the same look for ROSSI and ROSA SRL. The comment that speaks of three cases has to change, because there are now four.

For the pick list I add a `row` column rather than moving every case to another row. The existing six cases keep row 0, so nothing they prove is lost. Four more cases cover Seleziona and Enter on the last row, a double-click on the middle row, and Annulla with the middle row selected. The expected id comes from an array in name order: BIANCHI, ROSA SRL, ROSSI. For row 2 the present expectation would be BIANCHI's id if it were reused, whereas the new one is ROSSI's.

That array also separates two orders that are easy to confuse. ROSSI is first in the archive but last by name, and ROSA SRL is last in the archive but second by name. A pick that used the row number as a position in the table would give BIANCHI for row 1 instead of ROSA SRL, and the double-click case would notice. The middle row being a body also shows that the pick is not limited to persons.

The search has the same question with one difference: its rows come from a query, so a position in the results says nothing about the position in the table. I add a case with three persons written as ROSSINI, ROSSETTI and ROSSI, which the search lists as ROSSETTI, ROSSI, ROSSINI. The double-click on row 1 must open ROSSI, while row 1 of the insertion order is ROSSETTI.

I use persons alone there so that a wrong choice still opens `dlgRichPers`. The step then types MAURO and saves, and the checks at the end find the wrong person renamed, instead of the test waiting on a dialog that no step handles. The case compares the surname that was shown, the new first name of ROSSI, and the unchanged first names of the other two. It also confirms the order of the results, because the row number means nothing if that order is different.

I considered giving every case a column for the selected row, as the pick list gets. For keys and deletion that would multiply the runs without proving more, since a row in the middle already differs from both ends. The pick list is different because it has existing cases on row 0 that should stay. The program needs no change for any of this: each expectation follows from the documented purpose of the commands.

@@ -40,6 +40,22 @@
 void doubleClickRow(QTableView* view, int row) {
   VELARO_DOUBLE_CLICK(view, view->model()->index(row, 0));
 }
+
+// The ids of the three requesters that addRequesters writes.
+struct Requesters {
+  int rossi;
+  int bianchi;
+  int rosa;
+};
+
+// ROSSI, BIANCHI and ROSA SRL, in this order in the registry window. With kMiddle (BIANCHI)
+// selected there, a command that took the first or the last row instead is found out.
+constexpr int kMiddle = 1;
+
+Requesters addRequesters(Registry& r) {
+  return {r.person("RSSMRA80A01H501U", "ROSSI", "MARIO"), r.person("BNCLCU70A01H501O", "BIANCHI", "LUCA"),
+          r.body("01234567897", "ROSA SRL")};
+}
 }  // namespace
 
 class RegistryWindowTest : public QObject {
@@ -137,7 +153,7 @@
     QFETCH(int, key);
     QFETCH(QString, opens);
     Registry r;
-    const int id = r.person("RSSMRA80A01H501U", "ROSSI", "MARIO");
+    const Requesters ids = addRequesters(r);
     TfrmRichPers* w = r.windows.frmRichPers;
     // The expected tooltips have Del and Ins replaced by the platform's native names for those
     // keys; F2 and Esc are compared as written.
@@ -158,53 +174,72 @@
       w->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(w));
       w->Grid->setFocus();
+      w->Grid->selectRow(kMiddle);
       QTest::keyClick(w->Grid, Qt::Key(key));
       QTest::keyClick(w, Qt::Key_Escape);
     });
-    // Both dialogs are watched and only the one that opens records its name before being rejected.
-    // The other watcher polls until the fixture's windows are destroyed or 5 s pass.
+    // Both dialogs are watched and only the one that opens records its name before being rejected;
+    // dlgRichPers also records whom it shows. The other watcher polls until the fixture's windows
+    // are destroyed or 5 s pass.
+    QString surname;
     for (QDialog* d : std::initializer_list<QDialog*>{r.windows.dlgSelTipoRich, r.windows.dlgRichPers})
-      onShow(d, [&seen, d] {
+      onShow(d, [&seen, &surname, &r, d] {
         seen = d->objectName();
+        if (d == r.windows.dlgRichPers) surname = r.windows.dlgRichPers->edCognome->text();
         d->done(QDialog::Rejected);
       });
     r.windows.showRichiedenti();
     if (opens == "Conferma") {
-      // Del asks a question titled "Conferma", and with Yes queued the row is gone from the
-      // archive.
+      // Del asks a question titled "Conferma", and with Yes queued the selected row, and no
+      // other, is gone from the archive.
       QCOMPARE(r.op.prompts("message").value(0).title, opens);
-      QVERIFY(r.row(id).isEmpty());
+      QVERIFY(r.row(ids.bianchi).isEmpty());
+      QCOMPARE(column(w->Grid, 0), (QStringList{"RSSMRA80A01H501U", "01234567897"}));
     } else {
       QCOMPARE(seen, opens);
+      if (opens == "dlgRichPers") QCOMPARE(surname, QString("BIANCHI"));
+      // The dialog was rejected: nobody came or went.
+      QCOMPARE(r.count(), 3);
     }
   }
 
   void elimina_data() {
-    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<bool>("inUse");       // the selected requester
+    QTest::addColumn<bool>("firstInUse");  // the one on the first row, not selected
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("deleted");
     // An in-use requester never gets the question, so no answer is queued (NoButton) and a popup
     // is expected instead.
-    QTest::newRow("in use by an old declaration") << true << int(platform::NoButton) << false;
-    QTest::newRow("free, No") << false << int(platform::No) << false;
-    QTest::newRow("free, Yes") << false << int(platform::Yes) << true;
+    QTest::newRow("in use by an old declaration") << true << false << int(platform::NoButton) << false;
+    QTest::newRow("free, No") << false << false << int(platform::No) << false;
+    QTest::newRow("free, Yes") << false << false << int(platform::Yes) << true;
+    QTest::newRow("free, Yes, the first one in use") << false << true << int(platform::Yes) << true;
   }
   void elimina() {
     QFETCH(bool, inUse);
+    QFETCH(bool, firstInUse);
     QFETCH(int, answer);
     QFETCH(bool, deleted);
     Registry r;
-    const int id = r.person("RSSMRA80A01H501U", "ROSSI", "MARIO");
+    const Requesters ids = addRequesters(r);
     // The request links the requester to a declaration, which is what makes it in use.
-    if (inUse) r.request(id, 2006);
+    if (inUse) r.request(ids.bianchi, 2006);
+    if (firstInUse) r.request(ids.rossi, 2006);
     if (answer != platform::NoButton) r.op.answer(platform::Button(answer));
     TfrmRichPers* w = r.windows.frmRichPers;
     onShow(w, [&] {
+      w->Grid->selectRow(kMiddle);
       w->actElimina->trigger();
       w->actUscita->trigger();
     });
     r.windows.showRichiedenti();
-    QCOMPARE(r.row(id).isEmpty(), deleted);
+    QCOMPARE(r.row(ids.bianchi).isEmpty(), deleted);
+    // The requesters that were not selected stay, in the archive and in the list.
+    QVERIFY(!r.row(ids.rossi).isEmpty());
+    QVERIFY(!r.row(ids.rosa).isEmpty());
+    QStringList codes{"RSSMRA80A01H501U", "BNCLCU70A01H501O", "01234567897"};
+    if (deleted) codes.removeAt(kMiddle);
+    QCOMPARE(column(w->Grid, 0), codes);
     if (inUse) {
       QCOMPARE(r.op.popups(), QStringList{"Il richiedente selezionato è in uso in almeno una utenza"});
       QVERIFY(r.op.prompts("message").isEmpty());
@@ -216,7 +251,7 @@
       QCOMPARE(asked[0].icon, platform::Icon::None);
       QCOMPARE(asked[0].buttons, platform::Yes | platform::No);
     }
-    // None of the three cases may log an operator failure.
+    // None of the cases may log an operator failure.
     QVERIFY(r.op.failures().isEmpty());
   }
 
@@ -379,32 +414,68 @@
     QCOMPARE(r.row(rosa)["AZ_DENOMINAZIONE"].toString(), QString("ROSE SPA"));
   }
 
+  // A person in the middle of the results, on another row there than in the archive: the
+  // double-click opens that one and no other.
+  void editFromTheResultFollowsTheRow() {
+    Registry r;
+    const int anna = r.person("RSSNNA80A41H501X", "ROSSINI", "ANNA");
+    const int luca = r.person("RSSLCU80A01H501X", "ROSSETTI", "LUCA");
+    const int mario = r.person("RSSMRA80A01H501U", "ROSSI", "MARIO");
+    TdlgRicerca* d = r.windows.dlgRicerca;
+    QStringList found;
+    QString opened;
+    onShow(d, [&] {
+      type(d->edCognome, "ROS");
+      d->btncerca->click();
+      found = column(d->dxDBGrid2, 1);
+      doubleClickRow(d->dxDBGrid2, 1);
+      d->reject();
+    });
+    onShow(r.windows.dlgRichPers, [&] {
+      opened = r.windows.dlgRichPers->edCognome->text();
+      type(r.windows.dlgRichPers->edNome, "MAURO");
+      r.windows.dlgRichPers->btnSalva->trigger();
+    });
+    r.windows.showRicerca();
+    QCOMPARE(found, (QStringList{"ROSSETTI LUCA", "ROSSI MARIO", "ROSSINI ANNA"}));
+    QCOMPARE(opened, QString("ROSSI"));
+    QCOMPARE(r.row(mario)["PERS_NOME"].toString(), QString("MAURO"));
+    QCOMPARE(r.row(luca)["PERS_NOME"].toString(), QString("LUCA"));
+    QCOMPARE(r.row(anna)["PERS_NOME"].toString(), QString("ANNA"));
+  }
+
   void seleziona_data() {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("Seleziona") << "Seleziona" << true;
-    QTest::newRow("double-click") << "double-click" << true;
-    QTest::newRow("Annulla") << "Annulla" << false;
-    QTest::newRow("title-bar close") << "close" << false;
-    QTest::newRow("Esc") << "Esc" << false;
-    QTest::newRow("Enter") << "Enter" << true;
+    QTest::newRow("Seleziona") << "Seleziona" << 0 << true;
+    QTest::newRow("double-click") << "double-click" << 0 << true;
+    QTest::newRow("Annulla") << "Annulla" << 0 << false;
+    QTest::newRow("title-bar close") << "close" << 0 << false;
+    QTest::newRow("Esc") << "Esc" << 0 << false;
+    QTest::newRow("Enter") << "Enter" << 0 << true;
+    QTest::newRow("Seleziona, last row") << "Seleziona" << 2 << true;
+    QTest::newRow("double-click, middle row") << "double-click" << 1 << true;
+    QTest::newRow("Enter, last row") << "Enter" << 2 << true;
+    QTest::newRow("Annulla, middle row") << "Annulla" << 1 << false;
   }
   void seleziona() {
     QFETCH(QString, way);
+    QFETCH(int, row);
     QFETCH(bool, chosen);
     Registry r;
-    r.person("RSSMRA80A01H501U", "ROSSI", "MARIO");
-    const int bianchi = r.person("BNCLCU70A01H501O", "BIANCHI", "LUCA");
-    r.body("01234567897", "ROSA SRL");
+    const Requesters ids = addRequesters(r);
+    // By name, as the pick list shows them; the archive has them in another order.
+    const int byName[] = {ids.bianchi, ids.rosa, ids.rossi};
     // SelId starts at 99, so a cancelled pick must set it to 0 rather than leave it unchanged.
     r.dm.SelId = 99;
     TdlgSeleziona* d = r.windows.dlgSeleziona;
     onShow(d, [&] {
       // The pick list mixes persons and bodies in name order.
       QCOMPARE(column(d->GridSel, 1), (QStringList{"BIANCHI LUCA", "ROSA SRL", "ROSSI MARIO"}));
-      d->GridSel->selectRow(0);
+      d->GridSel->selectRow(row);
       if (way == "Seleziona") d->btnSeleziona->trigger();
-      if (way == "double-click") doubleClickRow(d->GridSel, 0);
+      if (way == "double-click") doubleClickRow(d->GridSel, row);
       if (way == "Annulla") d->btnAnnulla->trigger();
       if (way == "close") d->close();
       if (way == "Esc") QTest::keyClick(d->GridSel, Qt::Key_Escape);
@@ -419,7 +490,7 @@
     // set to the chosen id or 0, with QSel closed and the dialog hidden.
     registry::Anagrafe(r.dm).ShowSeleziona("R");
     QCOMPARE(r.dm.SelTipo, QString("R"));
-    QCOMPARE(r.dm.SelId, chosen ? bianchi : 0);
+    QCOMPARE(r.dm.SelId, chosen ? byName[row] : 0);
     QVERIFY(!r.dm.QSel.active());
     QVERIFY(!d->isVisible());
   }
